The registry tests of the Windows backend rest on a key and values that they do not make sure of. The test key can be one that an interrupted run left under the same process id, and a key that cannot be deleted afterwards stays in the machine hive unnoticed. When a value cannot be stored, the test runs on, and checks that expect no result pass because the value is missing. Each test should start from a fresh key, stop at the first value it cannot store and name it, and report a failed clean-up. No test key should survive a restart of Windows. The checks on the 260-character string and the text "20" should also prove that those values are present.

The fixture builds its subkey name from the process id and calls `RegCreateKeyExA` under `HKEY_LOCAL_MACHINE`. That function creates the key when it is missing and opens it when it exists, and it returns `ERROR_SUCCESS` in both cases. The difference is reported only through the last parameter, and `SetUp` passes `nullptr` there. So the present assertion shows that some key is open, not that it is a new and empty one.

An existing key is possible because Windows reuses process ids and because the key is created with `REG_OPTION_NON_VOLATILE`. Suppose a run with process id 4312 is killed in the middle of a test. `TearDown` never runs, so `Software\mvdb platform test 4312` stays in the hive, even across restarts. A later run that gets the id 4312 opens that key with the old values in it, and `SetUp` succeeds. I see no value name in these tests that would turn this into a wrong result today, but a check for an absent value or subkey should not depend on that luck.

`TearDown` has a related gap: it ignores what `RegDeleteKeyA` returns. If the deletion fails, the key stays on the machine, and the next test of the same process opens it again without a word. The suite stays green while it leaves state in a machine-wide place. A test that writes there should at least say when it could not clean up.

The third gap is in the helpers. `Set` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When `RegSetValueExA` fails, `Set` returns, `SetString` returns after it, and the test body carries on with the next value. The failure is recorded, so the test does end red, but the recorded line is the one inside `Set`, which does not tell which value was refused.

What follows can mislead the reader. If "Short" cannot be stored, the reads with 260 and 19 report mismatches as if `ReadString` were broken, while the read with 18 passes. If "Wide" cannot be stored, `ReadInt32("Wide")` still gives `std::nullopt`, exactly as the check expects. With the new lines the test stops at the call that failed, and the message contains `value Wide`, so nothing is read from an incomplete key.

For the key itself, I delete any leftover of that name first and ignore the result, because normally there is nothing to delete. Then I create the key, take the disposition and require `REG_CREATED_NEW_KEY`. That one check covers every reason why the first deletion may not have worked, so the deletion needs no error handling of its own. For process id 4312 with a leftover key, the present lines open the old key; the new lines remove it and create an empty one, or fail in `SetUp` with the key's name if it cannot be removed. `RegDeleteKeyA` does not delete a key that has subkeys, but the fixture creates none, so I see no need for a recursive deletion.

I also switch the key to `REG_OPTION_VOLATILE`. The deletion in `SetUp` helps only when the same process id comes round again, while a volatile key disappears at the next restart whatever happens to the process. Values are set and read in it as in any other key, so the tests should see no difference. `TearDown` now returns early when `key_` is null, since then there is nothing to remove, and otherwise it expects both the close and the deletion to succeed. I use `EXPECT_EQ` there, so that a failed close does not prevent the deletion.

For the values, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` test after each group would be shorter, but it would let the remaining values be stored after a failure, and it would not point to the line of the call. Having `Set` return a bool would also work, but every call would still need an assertion around it. The macro also notices a failure that `Set` records when it is reached through `SetString`, so both helpers keep their signatures.

Two checks that expect `std::nullopt` can also prove more than they do. The interface gives the same answer for a missing value and for one that it refuses. "TooLong" has 260 characters, so it takes 261 bytes with its NUL: a buffer of 260 refuses it, and a buffer of 261 must return all 260 characters, because the contract of `ReadString` asks only that the value fits with its NUL. Likewise, reading "Text" as a string must give "20", which shows that `ReadInt32` refuses it for its type and not because it is absent. "Wide" gets no such counterpart, because `RegistryKey` has no call that reads a `REG_QWORD`; there the stopped test on a failed store has to be enough.

All existing expectations stay as they are. One detail needs care: `REG_CREATED_NEW_KEY` is a signed long constant while the disposition is a `DWORD`, so I cast the constant to avoid a signed and unsigned comparison inside `ASSERT_EQ`. What remains to be confirmed on a Windows machine is that the account running the suite may delete the key as well as create it. It probably may, since it creates the key with `KEY_ALL_ACCESS`, and if it may not, the new expectation in `TearDown` reports exactly the leftover that goes unnoticed now.

@@ -14,19 +14,30 @@
 protected:
     void SetUp() override {
         subkey_ = "Software\\mvdb platform test " + std::to_string(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+        // An interrupted run may have left its key under a process id that is
+        // now ours: remove it, and insist on a new key. The key is volatile,
+        // so that none outlives a restart of the system.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+            << subkey_ << " is left from an earlier run";
     }
     void TearDown() override {
-        if (key_ != nullptr) RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey_.c_str());
+        if (key_ == nullptr) return;  // SetUp opened no key
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = nullptr;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey_.c_str()), ERROR_SUCCESS)
+            << subkey_ << " stays in the registry";
     }
 
     void Set(const char* name, DWORD type, const void* data, size_t size) {
         ASSERT_EQ(
             RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "value " << name;
     }
     void SetString(const char* name, const std::string& text, DWORD type = REG_SZ) {
         Set(name, type, text.c_str(), text.size() + 1);
@@ -42,19 +53,21 @@
 }
 
 TEST_F(PlatformRegistryTest, StringsAreReadWhenTheyFitTheBufferWithTheirNul) {
-    SetString("Short", "C:\\Data\\MVDBCAT.db");
-    SetString("Fits", std::string(259, 'x'));
-    SetString("TooLong", std::string(260, 'y'));
-    SetString("Empty", "");
-    SetString("Expand", "%TEMP%\\mvdb", REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(SetString("Short", "C:\\Data\\MVDBCAT.db"));
+    ASSERT_NO_FATAL_FAILURE(SetString("Fits", std::string(259, 'x')));
+    ASSERT_NO_FATAL_FAILURE(SetString("TooLong", std::string(260, 'y')));
+    ASSERT_NO_FATAL_FAILURE(SetString("Empty", ""));
+    ASSERT_NO_FATAL_FAILURE(SetString("Expand", "%TEMP%\\mvdb", REG_EXPAND_SZ));
     const char twoStrings[] = "first\0second";
-    Set("Embedded", REG_SZ, twoStrings, sizeof twoStrings);
+    ASSERT_NO_FATAL_FAILURE(Set("Embedded", REG_SZ, twoStrings, sizeof twoStrings));
 
     std::unique_ptr<platform::RegistryKey> key = platform::OpenMachineKey(subkey_);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("Short", 260), "C:\\Data\\MVDBCAT.db");
     EXPECT_EQ(key->ReadString("Fits", 260), std::string(259, 'x'));
     EXPECT_EQ(key->ReadString("TooLong", 260), std::nullopt);
+    // It is there, and only the buffer was too small.
+    EXPECT_EQ(key->ReadString("TooLong", 261), std::string(260, 'y'));
     EXPECT_EQ(key->ReadString("Short", 19), "C:\\Data\\MVDBCAT.db");
     EXPECT_EQ(key->ReadString("Short", 18), std::nullopt);
     EXPECT_EQ(key->ReadString("Empty", 260), "");
@@ -67,10 +80,10 @@
     const DWORD channels = 12;
     const DWORD negative = 0xFFFFFFFE;
     const unsigned long long wide = 5;
-    Set("DefaultChannels", REG_DWORD, &channels, sizeof channels);
-    Set("Negative", REG_DWORD, &negative, sizeof negative);
-    Set("Wide", REG_QWORD, &wide, sizeof wide);
-    SetString("Text", "20");
+    ASSERT_NO_FATAL_FAILURE(Set("DefaultChannels", REG_DWORD, &channels, sizeof channels));
+    ASSERT_NO_FATAL_FAILURE(Set("Negative", REG_DWORD, &negative, sizeof negative));
+    ASSERT_NO_FATAL_FAILURE(Set("Wide", REG_QWORD, &wide, sizeof wide));
+    ASSERT_NO_FATAL_FAILURE(SetString("Text", "20"));
 
     std::unique_ptr<platform::RegistryKey> key = platform::OpenMachineKey(subkey_);
     ASSERT_TRUE(key);
@@ -80,6 +93,8 @@
     EXPECT_EQ(key->ReadInt32("Absent"), std::nullopt);
     // Only an integer value is a number: the text "20" is no channel count.
     EXPECT_EQ(key->ReadInt32("Text"), std::nullopt);
+    // It is refused for its type, not because it is absent.
+    EXPECT_EQ(key->ReadString("Text", 260), "20");
 }
 
 // LoadStringA gives the resource in the user's language, in the ANSI code
